When one progress window is opened over another and then closed, the window underneath stays open but its Cancel button stops responding. ProgressButtons is null from then on, so CancelRequested no longer recognises a click on that button, and the user can stop the operation only with Esc or by ending the program.

Closing the inner window should make the outer window's Cancel button respond to clicks again. This should also work with more than two windows open, and when they close in a different order from the one they opened in. ProgressButtons should be null again once no window with a Cancel button is open.

Progress keeps one record per kind of window, and each record owns its own window and its own buttons. The value that CancelRequested tests is different: ProgressButtons is a single global pointer. Opening a window that has a Cancel button creates the button and points ProgressButtons at it, whatever the pointer held before. Closing that window sets the pointer to null if it still refers to this window's buttons.

That is correct for one window at a time. With two windows it loses information. The second opening overwrites the reference to the first window's button, and ProgressButtons no longer shows that the first one is still open and still owns a working button. When the second window closes, the code can only write null, although the first record still has both open and buttons set.

A concrete sequence shows it. CopyProgress(ProgressOpen) creates a button list, call it A, and ProgressButtons becomes A. ScanProgress(ProgressOpen) creates list B, and the pointer becomes B. ScanProgress(ProgressClose) finds that the pointer equals B and sets it to null. The copy window is still open and still owns A, but CancelRequested now passes null to MouseCancelClick, so a click on the copy window's Cancel is no longer tested against A. Under the new lines the last step sets the pointer to A, and the button works again.

The kinds are separate records, so nothing prevents such nesting. The program opens the scan window from the tree scan, and the copy, delete and find windows from their own operations. Whether a scan runs inside one of those operations today still has to be checked in the callers. Either way, the header describes ProgressButtons as the button of the open progress window and as null while none is open, and the present close breaks that description as soon as two windows overlap.

The smallest idea is to save the previous pointer in the record at opening and write it back at closing. That works only for strictly nested closing. If copy opens, then scan, then copy closes first, the scan record holds a saved pointer to A, which has been freed by then. Closing scan would put that dangling pointer into ProgressButtons. The present comment already expects a window opened later to outlive an earlier one, so this order has to stay safe.

I therefore chain the records themselves instead of saving button pointers. Each record gets an older pointer, and newestCancel heads the chain. The records are statics, so a link to one stays valid for the whole run, and the buttons are read from the record at the moment they are needed. A scan over all the records looking for an open one would also find candidates, but it would not know which of several was opened last.

AttachCancel does the opening half. It returns at once for a kind without a Cancel button, so the match log never enters the chain and leaves ProgressButtons alone, as it does now. Otherwise it creates the button, puts the record at the head and sets ProgressButtons. A second opening of a window that is already open still returns before this point, so a record cannot be linked twice and the chain cannot form a loop.

UnlinkCancel walks the chain through a pointer to the link, so removing the head, a middle record or the last one is the same operation. With copy, find and scan opened in that order, the chain reads scan, find, copy. Closing find links scan directly to copy and leaves ProgressButtons at scan's button. Closing scan then moves the pointer to copy's button, and closing copy makes it null. The record's own older link is cleared too, so a closed record holds no stale reference.

DetachCancel keeps the order that matters for safety: ProgressButtons leaves the button list before FreeButtons releases it. It also keeps the test that the pointer is still this window's. Closing an outer window first therefore does not take the Cancel away from the newer one, and a value that other code has assigned to the global is not overwritten. The only difference is what the pointer becomes, namely the buttons of newestCancel, or null when the chain is empty.

CancelRequested needs no new logic. It still tests one button list, and I do not want it to try every open window. MouseCancelClick takes an event out of the mouse ring, so calling it several times in one check could consume several events. Accepting clicks only for the newest window also suits what the user sees, since that window lies on top. A short comment there records this.

Drawing stays as it is. WinClose is still called with 0, so the cells of the closed window remain until the caller redraws, as the header says. The inner window may have covered the outer Cancel button, and then the button accepts clicks before it is visible again. I do not call WinDraw on the outer window from here, because it would probably clear text that the operation has already written into the body. Repainting stays with the caller that knows the contents.

A test can pin this down through ProgressButtons alone. It should open copy, remember the pointer, open scan, check that the pointer differs, close scan and expect the remembered value again. A second case should close copy while scan is open, expect scan's pointer to stay, then close scan and expect null. A third should open three windows and close the middle one first, which exercises the unlinking. Opening and closing MatchLog over a copy window should leave the pointer unchanged throughout.

@@ -10,9 +10,11 @@
 
 // Opens and closes one window per kind of long operation and answers whether the user wants to
 // stop it. Each exported window function passes its own static record to Progress, which keeps the
-// open window and its buttons there between calls. ProgressButtons refers to buttons such a record
-// owns, and CancelRequested tests clicks against it. The notices are plain text boxes that leave
-// nothing to close.
+// open window and its buttons there between calls. The records of the open windows with a Cancel
+// button are chained, newest first. ProgressButtons refers to the buttons of the newest one, so
+// the button of an outer window works again once the window opened over it has closed, and
+// CancelRequested tests clicks against it. The notices are plain text boxes that leave nothing to
+// close.
 Button* ProgressButtons = nullptr;
 
 namespace {
@@ -24,6 +26,9 @@
   bool cancelButton;
   Window* open = nullptr;
   Button* buttons = nullptr;
+  // The next older open window with a Cancel button; null for the oldest one and while this
+  // window is closed.
+  ProgressKind* older = nullptr;
 };
 
 // Read at each opening, not stored in the records, because InitColours may replace the palette
@@ -42,14 +47,46 @@
 ProgressKind searchKind{"Text Search", 74, 8, 8, 2, WinCentred | WinDoubleFrame | WinShadow,
                         true};
 
+// The newest open window with a Cancel button, the head of the chain through older.
+ProgressKind* newestCancel = nullptr;
+
+// Gives a window that is being opened its Cancel button, if its kind has one; clicks are tested
+// against this button from now on.
+void AttachCancel(ProgressKind& kind) {
+  if (!kind.cancelButton) return;
+  kind.buttons = ButtonSet(BtnCancel, 0);
+  kind.older = newestCancel;
+  newestCancel = &kind;
+  ProgressButtons = kind.buttons;
+}
+
+// Takes the record out of the chain. It need not be the newest: an outer window may close while
+// one opened later stays open.
+void UnlinkCancel(ProgressKind& kind) {
+  ProgressKind** link = &newestCancel;
+  while (*link && *link != &kind) link = &(*link)->older;
+  if (*link) *link = kind.older;
+  kind.older = nullptr;
+}
+
+// Frees the Cancel button of a window that has closed and hands the clicks back to the newest
+// window that is still open.
+void DetachCancel(ProgressKind& kind) {
+  if (!kind.buttons) return;
+  UnlinkCancel(kind);
+  // The shared pointer moves on before its buttons are freed, and only if it is still this
+  // window's: a window opened later may have set its own.
+  if (ProgressButtons == kind.buttons)
+    ProgressButtons = newestCancel ? newestCancel->buttons : nullptr;
+  FreeButtons(kind.buttons);
+  kind.buttons = nullptr;
+}
+
 Window* Progress(ProgressKind& kind, int mode, u8 attr) {
   if (mode == ProgressOpen) {
     // A second open keeps the window's first colours and creates no second set of buttons.
     if (kind.open) return kind.open;
-    if (kind.cancelButton) {
-      kind.buttons = ButtonSet(BtnCancel, 0);
-      ProgressButtons = kind.buttons;
-    }
+    AttachCancel(kind);
     Window* window = nullptr;
     WinAlloc(window);
     window->title = kind.title;
@@ -69,13 +106,7 @@
   WinClose(kind.open, 0);
   WinFree(kind.open);
   kind.open = nullptr;
-  if (kind.buttons) {
-    // The shared pointer is cleared before its buttons are freed, and only if it is still this
-    // window's: a window opened later may have set its own.
-    if (ProgressButtons == kind.buttons) ProgressButtons = nullptr;
-    FreeButtons(kind.buttons);
-    kind.buttons = nullptr;
-  }
+  DetachCancel(kind);
   return nullptr;
 }
 
@@ -117,4 +148,6 @@
   desc.count = 0;
 }
 
+// Clicks are tested against one window only, the newest open one with a Cancel button, because
+// MouseCancelClick takes events out of the mouse ring.
 bool CancelRequested() { return EscPending() || MouseCancelClick(ProgressButtons); }
